The round-trip tests for design files compare a second save with the first, and otherwise look at only a few values. If the writer loses a setting, both saves lose it alike and the bytes still match, so the loss goes unnoticed.

We want the settings, scope settings and parts of a loaded design compared with those it has after saving and loading again, for the stored layouts and the repaired files. Files with tolerated oddities should also load like the plain fixture. A failure should name what differs, and the comparison itself needs a test.

The round trips in these tests rest on bytes. The comment at the top says so: a second save is compared with the first, because an older layout is saved in the current form and cannot match its source. That comparison is good at catching a writer and a reader that disagree about a position or a length. It says little about whether the saved file still holds what the design held.

The blind spot is a value that every save loses. Suppose a design is read with a gravity of 12 and the writer always stores 10. The first save holds 10, the second load reads 10, and the second save holds 10 again. The two byte blocks are equal, although the value the user had is gone after one save.

The layout round trip checks a little more than bytes, namely the flags, the title and the number of components. With the gravity example all three still hold, so the test passes. The same would happen with a lost font height, a lost chip type or a nested part that is silently left out of the file.

What is needed is a comparison between the design before the save and the design after it. The loaded design is still alive when the saved bytes are read back, so both sides are at hand. I compare two designs that both come from a load and leave the design built in code out, because a load may put values in order that a hand-built design does not have in order yet.

Another way would be to run the expectations of the layout table a second time on the reloaded design. That would tie the check to the table and would not help the damaged files or the sample design, which have no row there. Comparing two designs needs no expected values, so the same check serves every one of these cases, and the table remains the place that says what a first load gives.

I want the comparison to return an assertion result, as SameBytes already does, so that it reads the same at the call. Unlike SameBytes it does not stop at the first difference. A writer that skips a block of fields loses several values at once, and the full list points at the block better than its first member does. Each entry gives the name of the value and both sides, so the gravity example reports "gravity: 12 vs 10".

Settings are compared with plain equality, doubles included. The hand-built fixtures store a number as its full eight bytes, so a value that has already been read once should come back exactly. A tolerance would only hide a writer that narrows the number. I leave out recording, buzzerOn and idleStepRequest, because by their names they probably describe what a run is doing and not what the design holds.

The parts need more care, because pointers of two designs can never be equal. I give each part a place made of its group name and its positions down the child chains, such as "WIRES/0/1", and compare links and targets by the place they lead to. A null reference reads as "none", and a reference to something that stands in no group gets a fixed text of its own. The pointer is only looked up in a map and never followed, so a wrong reference shows as a difference and is not dereferenced by the comparison.

Chains of unequal length are the other edge. The walk goes on while both sides have a part and then records that one side holds more. If the OTHERS group holds two parts before a save and one after it, the entry is "OTHERS: one side holds more parts". Without that final test the shorter chain would pass as equal.

For the scope I compare the traces through their fields, and the curves as shown or not shown. An older form may leave a curve out of the map where the newest form stores it as 0, and both mean a hidden curve. Comparing the maps directly could therefore report a difference that is none. The numbers of an axis are compared by value, which is what a recording and a graph depend on.

The repaired files gain two checks. A damaged group entry and an unknown part must leave a design equal to the one that the undamaged fixture gives, which is stronger than looking at a few counts and links. The repaired design must then survive a save, and the saved file must load without warnings. If a trace of the damage reached the saved file, this is where it would show.

The longer extension block and the store marker are not damage but forms that other writers use. For these the comparison with the plain fixture is enough, since the result is expected to be that same design. Designs that lost a whole group have no such counterpart, so they are only saved and loaded again. That covers the references that became null, which must be written and read back as null. The page stored inside out already has its reloaded design at hand, so it takes the comparison directly.

A comparison that forgets to look is worse than none, so it needs its own test. The test loads the fixture twice, confirms that the two designs are equal, changes one value in the second and expects exactly one difference with the right name. Changing the title from "Fixture" to "Changed" must give a single entry that names the title. The cases cover a text, a number, a flag, two scope values, and parts at the top level and one level down, so that the walk is seen to report at both levels.

Nothing in the program changes, and no existing check is dropped or weakened. The fixture class gets the two shared steps, defined after the comparison because they use it, and the loads inside them go through Load, so the checks of the global context apply to the extra loads as well. The comment at the top has to mention the comparison by value, since it would otherwise describe the round trips as resting on bytes alone. The one new include is the standard map header for the places of parts.

@@ -3,7 +3,8 @@
  * damaged or foreign input is refused or repaired. Most tests fill a DesignFixture, have it turned
  * into bytes and pass them through the fixture class's Load; others save a design built in code,
  * patch the bytes and load them. Round trips compare a second save with the first, because older
- * layouts are saved in the current form and cannot match their source bytes. All tests share the
+ * layouts are saved in the current form and cannot match their source bytes. Equal bytes do not
+ * show a value that every save loses, so designs are compared by value as well. All tests share the
  * global core context, which is reset around each one, and a scripted user interface that collects
  * the messages shown. The path tests add a temporary folder of their own, so that replacing,
  * failing and missing files can be seen on disk.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
         return r;
     }
     DesignLoadResult LoadFixture(const DesignFixture& f) { return Load(BuildDesignFileBytes(f)); }
+
+    // Both take a design that was loaded, since a load may put values in order that a design built
+    // in code does not have in order yet. They are defined after the comparison they use.
+    void ExpectSurvivesSaving(CCircuit& design);
+    void ExpectSameAsPlainFixture(CCircuit& design);
 
     ScriptedUiService ui_;
     ServiceScope scope_{&ui_};
@@ -82,6 +89,218 @@
     // Walks the sibling chain, so nested children are not counted and an empty group gives 0.
     for (CPart* p = c.GroupFirst(group); p; p = p->next) ++n;
     return n;
+}
+
+constexpr struct {
+    int code;
+    const char* name;
+} kNamedGroups[] = {
+    {kGroupComponents, kGroupNameComponents},   {kGroupWires, kGroupNameWires},
+    {kGroupProbes, kGroupNameProbes},           {kGroupOthers, kGroupNameOthers},
+    {kGroupFlowObjects, kGroupNameFlowObjects},
+};
+
+// Collects what differs between two designs. Each entry names a value and gives both sides.
+class DesignDifferences {
+public:
+    DesignDifferences(CCircuit& a, CCircuit& b) {
+        CompareSettings(a, b);
+        CompareScope(a.GetScopeSettings(), b.GetScopeSettings());
+        // All places must be known before the first link is compared, because a link may lead to a
+        // part of a later group.
+        for (const auto& g : kNamedGroups) {
+            NamePlaces(a.GroupFirst(g.code), g.name, placesA_);
+            NamePlaces(b.GroupFirst(g.code), g.name, placesB_);
+        }
+        for (const auto& g : kNamedGroups) CompareChain(g.name, a.GroupFirst(g.code), b.GroupFirst(g.code));
+    }
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    // Where each part stands, such as "WIRES/0/1" for the second child of the first wire. Pointers
+    // of two designs are never equal, but the places of matching parts are.
+    using Places = std::map<const CPart*, std::string>;
+
+    static void NamePlaces(CPart* first, const std::string& chain, Places& places) {
+        int i = 0;
+        for (CPart* p = first; p; p = p->next, ++i) {
+            const std::string place = chain + "/" + std::to_string(i);
+            places[p] = place;
+            NamePlaces(p->firstChild, place, places);
+        }
+    }
+    // The part is only looked up and never followed, so a wrong reference cannot do harm here.
+    static std::string PlaceOf(const Places& places, const CPart* part) {
+        if (!part) return "none";
+        const auto it = places.find(part);
+        return it == places.end() ? std::string("outside the groups") : it->second;
+    }
+    // A curve missing from the map is hidden, just as one stored as 0.
+    static bool ShowsCurve(const CScopeTrace& trace, int curve) {
+        const auto it = trace.curves.find(curve);
+        return it != trace.curves.end() && it->second != 0;
+    }
+
+    template <class T>
+    void Compare(const std::string& what, const T& a, const T& b) {
+        if (a == b) return;
+        found_.push_back(what + ": " + ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+    }
+
+    // What a run is doing (recording, buzzerOn, idleStepRequest) is left out; the rest is what the
+    // design holds. Doubles are stored whole, so they are compared exactly.
+    void CompareSettings(CCircuit& a, CCircuit& b) {
+        Compare("grid size", a.gridSize, b.gridSize);
+        Compare("next free node", a.GetNextFreeNode(), b.GetNextFreeNode());
+        Compare("probe count", a.GetProbeCount(), b.GetProbeCount());
+        for (int i = 0; i < 4; ++i)
+            Compare("probe colour " + std::to_string(i), a.IsProbeColourUsed(i), b.IsProbeColourUsed(i));
+        Compare("component count", a.GetComponentCount(), b.GetComponentCount());
+        Compare("no reference part", a.referencePart == nullptr, b.referencePart == nullptr);
+        Compare("option flags", a.GetStoredFlags(), b.GetStoredFlags());
+        Compare("second option flags", a.GetFlags2(), b.GetFlags2());
+        Compare("logic family", a.GetLogicFamily(), b.GetLogicFamily());
+        Compare("logic supply", a.GetLogicSupply(), b.GetLogicSupply());
+        Compare("input threshold", a.GetLogicLevels().inputThreshold, b.GetLogicLevels().inputThreshold);
+        Compare("title", a.GetTitle(), b.GetTitle());
+        Compare("angle unit", a.angleUnit, b.angleUnit);
+        Compare("angular speed unit", a.angularSpeedUnit, b.angularSpeedUnit);
+        Compare("sound sample rate", a.soundSampleRate, b.soundSampleRate);
+        Compare("sound sample length", a.soundSampleLength, b.soundSampleLength);
+        Compare("auto-play length", a.autoPlayLength, b.autoPlayLength);
+        Compare("minimum sample rate", a.minimumSampleRate, b.minimumSampleRate);
+        Compare("minimum sample rate exponent", a.minimumSampleRateExponent, b.minimumSampleRateExponent);
+        Compare("sample rate", a.sampleRate, b.sampleRate);
+        Compare("slow motion", a.GetSlowMotion(), b.GetSlowMotion());
+        Compare("paused", a.IsPaused(), b.IsPaused());
+        Compare("extent", a.GetExtent(), b.GetExtent());
+        CQuestionRange& questionsA = a.GetQuestionRange();
+        CQuestionRange& questionsB = b.GetQuestionRange();
+        Compare("highest question", questionsA.GetHighestNumber(), questionsB.GetHighestNumber());
+        Compare("question table length", questionsA.GetTableLength(), questionsB.GetTableLength());
+        Compare("question follower", questionsA.IsFollower(), questionsB.IsFollower());
+        Compare("answer file", questionsA.GetAnswerFile(), questionsB.GetAnswerFile());
+        Compare("font height", a.GetDefaultFont().height, b.GetDefaultFont().height);
+        Compare("font face", a.GetDefaultFont().GetFaceName(), b.GetDefaultFont().GetFaceName());
+        Compare("first chip setting", a.chipSettingFirst, b.chipSettingFirst);
+        Compare("chip setting", a.chipSetting, b.chipSetting);
+        Compare("chip setting double", a.chipSettingDouble, b.chipSettingDouble);
+        Compare("program language", a.GetProgramLanguage(), b.GetProgramLanguage());
+        Compare("18 pin chip", a.chipType18, b.chipType18);
+        Compare("28 pin chip", a.chipType28, b.chipType28);
+        Compare("programmer port", a.programmerPort, b.programmerPort);
+        Compare("programmer", a.programmer, b.programmer);
+        Compare("change mask", a.changeMask, b.changeMask);
+        Compare("chip package", a.chipPackage, b.chipPackage);
+        Compare("gravity", a.gravity, b.gravity);
+    }
+
+    void CompareScope(CScopeToolbar& a, CScopeToolbar& b) {
+        Compare("scope sample count", a.GetSampleCount().GetValue(), b.GetSampleCount().GetValue());
+        Compare("scope re-record", a.GetReRecord(), b.GetReRecord());
+        for (int i = 0; i < CScopeSettings::kTraceCount; ++i) {
+            const std::string trace = "scope trace " + std::to_string(i);
+            auto& x = a.Trace(i);
+            auto& y = b.Trace(i);
+            Compare(trace + " enabled", a.IsTraceEnabled(i), b.IsTraceEnabled(i));
+            Compare(trace + " x quantity", x.xQuantity, y.xQuantity);
+            Compare(trace + " y quantity", x.yQuantity, y.yQuantity);
+            Compare(trace + " x minimum", x.xMinimum.GetValue(), y.xMinimum.GetValue());
+            Compare(trace + " x maximum", x.xMaximum.GetValue(), y.xMaximum.GetValue());
+            Compare(trace + " y minimum", x.yMinimum.GetValue(), y.yMinimum.GetValue());
+            Compare(trace + " y maximum", x.yMaximum.GetValue(), y.yMaximum.GetValue());
+            Compare(trace + " style", x.style, y.style);
+            Compare(trace + " x probe", x.xProbe, y.xProbe);
+            for (int curve = 0; curve <= kScopeCurvePurpleMinusGreen; ++curve)
+                Compare(trace + " curve " + std::to_string(curve), ShowsCurve(x, curve), ShowsCurve(y, curve));
+        }
+    }
+
+    void CompareChain(const std::string& chain, CPart* a, CPart* b) {
+        for (; a && b; a = a->next, b = b->next) {
+            const std::string place = PlaceOf(placesA_, a);
+            Compare(place + " class", std::string(a->GetRuntimeClass()->m_lpszClassName),
+                    std::string(b->GetRuntimeClass()->m_lpszClassName));
+            Compare(place + " bounds", a->bounds, b->bounds);
+            Compare(place + " options", a->options, b->options);
+            const auto& linksA = a->GetLinks();
+            const auto& linksB = b->GetLinks();
+            Compare(place + " link count", linksA.size(), linksB.size());
+            for (size_t i = 0; i < std::min(linksA.size(), linksB.size()); ++i)
+                Compare(place + " link " + std::to_string(i), PlaceOf(placesA_, linksA[i]),
+                        PlaceOf(placesB_, linksB[i]));
+            auto* areaA = dynamic_cast<CDummyPart*>(a);
+            auto* areaB = dynamic_cast<CDummyPart*>(b);
+            if (areaA && areaB)
+                Compare(place + " target", PlaceOf(placesA_, areaA->GetTarget()),
+                        PlaceOf(placesB_, areaB->GetTarget()));
+            CompareChain(place, a->firstChild, b->firstChild);
+        }
+        if (a || b) found_.push_back(chain + ": one side holds more parts");
+    }
+
+    Places placesA_, placesB_;
+    std::vector<std::string> found_;
+};
+
+// Whether two designs hold the same settings, scope settings and parts. A failure lists every
+// difference found, because a writer that skips a block loses several values at once.
+::testing::AssertionResult SameDesign(CCircuit& a, CCircuit& b) {
+    const std::vector<std::string> found = DesignDifferences(a, b).Found();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << found.size() << "\n";
+    for (const std::string& difference : found) result << "  " << difference << "\n";
+    return result;
+}
+
+// Saved and loaded again, the design is the same, and whatever was repaired in it by its own load
+// needs no second repair.
+void DesignFileTest::ExpectSurvivesSaving(CCircuit& design) {
+    const std::vector<uint8_t> saved = SaveDesignToBytes(design);
+    DesignLoadResult again = Load(saved);
+    ASSERT_TRUE(again.design) << again.error;
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+    EXPECT_TRUE(SameBytes(SaveDesignToBytes(*again.design), saved));
+    EXPECT_TRUE(SameDesign(design, *again.design));
+}
+
+// The design is the one that the fixture gives with no option of it changed.
+void DesignFileTest::ExpectSameAsPlainFixture(CCircuit& design) {
+    DesignLoadResult plain = LoadFixture(DesignFixture{});
+    ASSERT_TRUE(plain.design) << plain.error;
+    EXPECT_TRUE(SameDesign(design, *plain.design));
+}
+
+// The other tests trust the comparison to notice a loss, so here one value at a time is changed
+// and must be the only difference reported, under its own name.
+TEST_F(DesignFileTest, TheComparisonOfDesignsNamesWhatDiffers) {
+    struct Case {
+        const char* named;
+        void (*change)(CCircuit&);
+    } cases[] = {
+        {"title", [](CCircuit& d) { d.SetTitle("Changed"); }},
+        {"gravity", [](CCircuit& d) { d.gravity += 1; }},
+        {"option flags", [](CCircuit& d) { d.ToggleFlags(kShowValues); }},
+        {"scope re-record", [](CCircuit& d) { d.GetScopeSettings().SetReRecord(1); }},
+        {"scope trace 1 style", [](CCircuit& d) { d.GetScopeSettings().Trace(1).style = "Points"; }},
+        {"WIRES/0 bounds", [](CCircuit& d) { d.GroupFirst(kGroupWires)->bounds.left += 1; }},
+        {"COMPONENTS/0/0 bounds", [](CCircuit& d) { d.GroupFirst(kGroupComponents)->firstChild->bounds.top += 1; }},
+    };
+    DesignLoadResult plain = LoadFixture(DesignFixture{});
+    ASSERT_TRUE(plain.design) << plain.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        DesignLoadResult changed = LoadFixture(DesignFixture{});
+        ASSERT_TRUE(changed.design) << changed.error;
+        EXPECT_TRUE(SameDesign(*plain.design, *changed.design));
+        c.change(*changed.design);
+        const ::testing::AssertionResult result = SameDesign(*plain.design, *changed.design);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("differences: 1\n"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("  ") + c.named + ": "), std::string::npos) << message;
+    }
 }
 
 TEST_F(DesignFileTest, DesignBuiltInCodeSavesToTheSameBytesAfterLoading) {
@@ -353,6 +572,9 @@
         EXPECT_EQ(again.design->GetStoredFlags(), c.flags);
         EXPECT_EQ(again.design->GetTitle(), c.title);
         EXPECT_EQ(Count(*again.design, kGroupComponents), 1);
+        // A value that the writer drops is missing from both saves alike, so only the designs
+        // themselves can show the loss.
+        EXPECT_TRUE(SameDesign(*r.design, *again.design));
     }
 }
 
@@ -438,6 +660,7 @@
     DesignLoadResult again = Load(saved);
     ASSERT_TRUE(again.design) << again.error;
     EXPECT_EQ(again.design->GetExtent(), loaded.design->GetExtent());
+    EXPECT_TRUE(SameDesign(*loaded.design, *again.design));
 
     // The oldest files' smallest page, from a corner near the end of what a
     // file holds, keeps its size and moves back in.
@@ -517,6 +740,9 @@
     ASSERT_EQ(plain->GetLinks().size(), 1u);
     EXPECT_EQ(plain->GetLinks()[0], d.GroupFirst(kGroupWires));
     EXPECT_EQ(dynamic_cast<CDummyPart*>(plain->next)->GetTarget(), d.GroupFirst(kGroupComponents));
+    // Nothing but the broken entry is lost, and no trace of it reaches the next file.
+    ExpectSameAsPlainFixture(*r.design);
+    ExpectSurvivesSaving(*r.design);
 }
 
 // The placeholder has to stay until the links are read, since they are resolved against the parts
@@ -536,6 +762,9 @@
     for (CPart* p = plain; p; p = p->next) EXPECT_FALSE(p->options & kPartPlaceholder);
     ASSERT_EQ(plain->GetLinks().size(), 1u);
     EXPECT_EQ(plain->GetLinks()[0], d.GroupFirst(kGroupWires));
+    // With the placeholder gone the design is the one without the unknown part, also once saved.
+    ExpectSameAsPlainFixture(*r.design);
+    ExpectSurvivesSaving(*r.design);
 }
 
 TEST_F(DesignFileTest, StoreMarkerOfOtherWritersIsAccepted) {
@@ -555,6 +784,7 @@
         // Whichever way the file was written, the saved bytes must equal those from the plain
         // fixture, so the marker leaves no trace in the design.
         EXPECT_TRUE(SameBytes(saved, SaveDesignToBytes(*LoadFixture(plain).design)));
+        ExpectSameAsPlainFixture(*r.design);
     }
 }
 
@@ -580,6 +810,8 @@
     // These settings are stored after the block, so they read correctly only if the 8 extra bytes
     // were skipped exactly.
     EXPECT_EQ(r.design->GetScopeSettings().Trace(1).style, "Lines & points");
+    // The skipped bytes change nothing in the design, before or after the block.
+    ExpectSameAsPlainFixture(*r.design);
 
     // Lengths 0 and 7 are too short for the 8 bytes this version reads. The largest 32-bit value
     // would wrap around if it were added to an offset in 32 bits, and so pass a careless bounds
@@ -643,6 +875,7 @@
     // name would still hang here.
     for (CPart* g = r.design->firstChild; g; g = g->next) ++groups;
     EXPECT_EQ(groups, 5);
+    ExpectSurvivesSaving(*r.design);
 }
 
 TEST_F(DesignFileTest, ReferencesIntoADroppedGroupReadAsNull) {
@@ -669,6 +902,8 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetTarget(), nullptr);
     EXPECT_EQ(r.design->GetComponentCount(), 0);
+    // The references that became null are written and read back as null.
+    ExpectSurvivesSaving(*r.design);
 }
 
 class DesignFilePathTest : public DesignFileTest {
